makeTone() accepts lengths that cannot give a tone: a zero, negative or non-finite number of seconds still starts the pipeline. When the child process hangs, crashes or does not start, the reason says little, and an unfinished file can stay in the folder. Such lengths should be refused with a reason, and a failed run should state what went wrong and leave no partial file, so test failures are understandable.

The length goes straight from `seconds * 100` through `std::lround` into `num-buffers`, and nothing looks at the result. A length of 0.004 gives 0 buffers, so the encoder receives no sound and may still write a file with only a header. A length of -0.01 gives -1, which GStreamer treats as no limit, so the pipeline runs until `waitForFinished(60000)` gives up. For NaN or infinity, the result of `std::lround` is unspecified, so the count means nothing.

I check the length right after `buffers` is computed, because rounding decides whether any sound is left. The condition is `buffers < 1`, together with `std::isfinite(seconds)` for the values that `std::lround` cannot represent. Testing `seconds <= 0` instead would let 0.004 through. With the check, both 0.004 and -0.01 return `std::nullopt` at once, and the reason contains the length. A length of 0.4 still gives 40 buffers and the same pipeline. Existing callers ask for between 0.4 and 30 seconds, so none of them is refused.

The second weakness is in how the outcome is reported. A timeout, a failed start, a crash and an ordinary pipeline error all share one message, whose detail is just the standard error of the child. With `-q`, a pipeline that hangs has probably printed nothing, so the text ends after the colon. A program that never started has no standard error either. I keep the message and its prefix, and put a short explanation before the standard error for these three cases. For a failed start, `errorString()` already has the useful text. An ordinary non-zero exit keeps exactly the message it has today. I also test `exitStatus()`, because Qt defines `exitCode()` only for a normal exit.

The partial file needs some care with the order of steps. After a timeout the child is still running and `filesink` may still be writing, so I kill it and wait for it to end before `QFile::remove(path)`. Otherwise the file would be removed under a live writer. The failed start has to be recognised first, since `waitForFinished()` returns false there too and there is no child to kill. The timeout comes before the crash check, because killing the child makes its exit status a crash. Removal applies to every failed run, so an older file at the same path is removed as well. That seems right to me, as a file there after a failure could be mistaken for the requested tone. A refused length returns before any run and touches no file.

A test can cover the refused lengths cheaply: 0, 0.004, -0.01 and NaN should each return nothing with a non-empty reason, and 0.005 should still be accepted as one buffer. An unknown encoder name should give no result and leave no file under the requested name. Both need gst-launch-1.0 to be installed, because a missing tool is probably reported before the length is looked at. The timeout is impractical to test, since it takes a full minute.

@@ -88,6 +88,11 @@
   // One buffer lasts 10 ms, so 2.5 seconds need 250. Rounding matters because 0.29 * 100 comes out
   // just below 29 and a plain cast would drop a buffer.
   const int buffers = static_cast<int>(std::lround(seconds * 100));  // 441 samples of 44.1 kHz each
+  // No buffers would make a file without sound, and num-buffers=-1 would play without end.
+  if (!std::isfinite(seconds) || buffers < 1) {
+    *why = QStringLiteral("a tone of %1 seconds cannot be made").arg(seconds);
+    return std::nullopt;
+  }
   QString pipeline = QStringLiteral("audiotestsrc wave=sine freq=440 volume=0.5 samplesperbuffer=441 num-buffers=%1 ! "
                                     "audio/x-raw,rate=44100,channels=2 ! audioconvert ! ")
                          .arg(buffers);
@@ -97,8 +102,23 @@
   // splitCommand() takes the place of a shell: the double quotes keep a path or tag list with
   // spaces in one argument.
   process.start(launcher, QStringList{QStringLiteral("-q")} + QProcess::splitCommand(pipeline));
-  if (!process.waitForFinished(60000) || process.exitCode() != 0 || !QFile::exists(path)) {
-    *why = QStringLiteral("gst-launch-1.0 could not make %1: %2").arg(name, QString::fromLocal8Bit(process.readAllStandardError()));
+  const bool finished = process.waitForFinished(60000);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFile::exists(path)) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+      reason = process.errorString();
+    } else if (!finished) {
+      // filesink may still be writing: the child has to be gone before its file is removed.
+      process.kill();
+      process.waitForFinished();
+      reason = QStringLiteral("it did not finish within 60 seconds. ");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      reason = QStringLiteral("it crashed. ");
+    }
+    reason += QString::fromLocal8Bit(process.readAllStandardError());
+    // A file that was cut off must not pass for a tone.
+    QFile::remove(path);
+    *why = QStringLiteral("gst-launch-1.0 could not make %1: %2").arg(name, reason);
     return std::nullopt;
   }
   return path;
